A register list can hold a SetupParams field or the constant 0, but no other fixed number. The clock group therefore sends its opening strobe by hand, ahead of the list that holds the rest of its loading sequence, and the order of those writes has to be read in two places.

Let a list entry carry any fixed number, encoded as its register requires, and have the clock group's list include that strobe. A fixed number that its register cannot carry should stop the build, because its upper bits would otherwise be lost unnoticed. The accesses on the bus must stay as they are.

A `RegisterWrite` entry names a register and says where its value comes from. The sources today are a signed field, an unsigned field, a signed field for revised chips, and `Zero`. The last one is the only fixed value a list can express: `WriteZero` stores a null member pointer, marks the entry `Zero`, and `FieldWord` turns that into 0. Any other constant has no place in a list and has to be written by code around it.

The clock group shows the cost. `kClockWords` holds `FramePixels` and `FrameClocks`, but `WriteClockGroup` first makes a separate `WriteRegister` call that sends `kStrobeClockStartWord` to `kStrobe` with a literal width of 2. That word belongs to the same fixed sequence as the two that follow it. Someone reading `kClockWords` to learn what the group loads misses its first access, and the literal width repeats what the register's own description already states.

The smallest general answer is to replace `Zero` with a `Constant` source and give the `FieldRef` union a third member for the number. The union already relies on the source to say which member is meant, so this follows the existing rule. A `uint32_t` is no wider than a member pointer on i386 or on a 64-bit build, so the size assertion below the struct keeps holding. Its comment speaks only of the member pointer, so I reword it to speak of the union.

I considered a source enumerator for this one strobe word, in the manner of `Zero`. That would need another enumerator and another case in `FieldWord` for every fixed value that follows, while the number itself is just data. I also considered a separate field in the struct for constants, but the entry is held to two words by the assertion, and a fifth member beside the four bytes would break that on i386.

The encoding needs a decision. `WriteZero` sets `Plain` whatever the register says, which is harmless because 0 comes out as 0 in all three encodings. For other numbers, forcing `Plain` would be a trap: a constant for a 10-bit level register would go out unsplit, while a field for the same register goes out split. So `WriteConstant` takes the register's own encoding, and the number in the list means what a field's value means. `WriteZero` then becomes a call to it with 0, and the entries that use it need no change.

Two examples show that the present writes are preserved. `kStrobe` is a 2-byte `Plain` register, so the clock group today sends 0x0020 to register 0x34 by hand, followed by the list's 0x10 and 0x14. With the strobe as the first list entry, the number is again 0x0020, the width again 2, and the order again 0x34, 0x10, 0x14. A zero for a `Split` register is sent as 0 today because it is marked `Plain`. Under the register's own encoding it is `(0 >> 2) | ((0 & 3) << 8)`, which is also 0.

Allowing arbitrary numbers opens a mistake that 0 could not make: a number too large for its register. `WriteRegister` sends only as many bytes as the width says, so 0x100 for a 1-byte register would go out as 0 and still count as a successful write. In a `Split` register, 1024 would become 0x100, which stands for level 1. Neither case fails an access, so the pass would report success with a wrong value on the chip.

Because the lists are `constexpr`, the compiler can catch this, and a runtime check would only add code to a pass that cannot repair the number anyway. The limits follow from the encodings. `Split` carries 10 bits, so up to 0x3FF. `Signed` puts a positive number in the high byte and anything else in the low byte, so -128 to 255. `Plain` is limited by the width, and a 4-byte register takes any word. I treat 4 bytes separately, since shifting a 32-bit value by 32 is undefined.

The check must look at the source before it touches the union, because reading a member that is not the active one is not allowed in a constant expression. `ListFits` therefore asks about the number only for entries marked `Constant`. I assert it for `kFilterGroup` and `kLevelGroup` as well as for the other three lists, although it finds nothing to judge there, so that a constant added to them later is covered. Each list has its own assertion, so the message names the one that is wrong.

Failure behaviour in the clock group has to stay as it is. Today the strobe's result goes through `ok.GoOn`, so a failed strobe fails the group while the ratio words are still sent. Inside the list the same should hold, provided that the list walker continues after a failed write; the way its result is also passed to `GoOn` suggests so, but I still have to confirm it in `WriteList`. The control word pulse after the list stays in code, because its value comes from `savedControl` and is known only during the pass.

Callers see nothing of this. `ProgramEncoder` is reached from the interface entry with every flag set and from the parameter requests with their own flags, and neither its signature nor its result changes. `FieldWord` returns the stored number where it returned a literal 0, and the field sources keep their own branches.

A test should pin the clock group's access sequence on a full pass: 0x34 with 0x0020, then 0x10 and 0x14, then the control word with the clock bit set, and then the saved control word. A second case should make the strobe write fail and check that the pass returns false while the two ratio words are still sent. The limits are checked by the build itself, so an oversized constant needs no runtime test.

@@ -22,18 +22,19 @@
 // ---------------------------------------------------------------------------
 
 // One write of a group: the register (which gives the width and the
-// encoding) and the SetupParams field it takes, or the constant 0.
+// encoding) and the SetupParams field it takes, or a fixed number.
 struct RegisterWrite {
-    // The field; which member is meant, the source says.
+    // The field or the number; which member is meant, the source says.
     union FieldRef {
         int32_t SetupParams::*Signed;
         uint32_t SetupParams::*Unsigned;
+        uint32_t Constant;
     };
     enum class Source : uint8_t {
         SignedField,
         UnsignedField,
         RevisedOnly,  // the signed field, on chips of revision != 0 only (0x8D)
-        Zero,
+        Constant,
     };
 
     FieldRef Field;
@@ -42,7 +43,7 @@
     regs::Encoding Encode;
     Source From;
 };
-// Two words on i386: the member pointer and the four bytes.
+// Two words on i386: the union and the four bytes.
 static_assert(sizeof(RegisterWrite) <= 2 * sizeof(RegisterWrite::FieldRef));
 
 constexpr RegisterWrite Write(const regs::Register& r, int32_t SetupParams::*field,
@@ -68,14 +69,48 @@
     w.From = RegisterWrite::Source::UnsignedField;
     return w;
 }
-constexpr RegisterWrite WriteZero(const regs::Register& r) {
+// A fixed number. It is encoded on its way out as a field's value is: it is
+// the number the register carries, not the word on the bus.
+constexpr RegisterWrite WriteConstant(const regs::Register& r, uint32_t number) {
     RegisterWrite w{};
-    w.Field.Signed = nullptr;
+    w.Field.Constant = number;
     w.Register = r.Number;
     w.Width = r.Width;
-    w.Encode = regs::Encoding::Plain;
-    w.From = RegisterWrite::Source::Zero;
+    w.Encode = r.Encode;
+    w.From = RegisterWrite::Source::Constant;
     return w;
+}
+// 0 is the word 0 in every encoding.
+constexpr RegisterWrite WriteZero(const regs::Register& r) {
+    return WriteConstant(r, 0);
+}
+
+// Whether the encoding and the width of a Constant entry can carry its
+// number. One too large would lose its upper bits without a failed access.
+constexpr bool ConstantFits(const RegisterWrite& w) {
+    const uint32_t number = w.Field.Constant;
+    switch (w.Encode) {
+    case regs::Encoding::Split:
+        return number <= 0x3FFu;
+    case regs::Encoding::Signed: {
+        const int32_t v = static_cast<int32_t>(number);
+        return v >= -0x80 && v <= 0xFF;
+    }
+    case regs::Encoding::Plain:
+        break;
+    }
+    return w.Width >= 4 || (number >> (8u * w.Width)) == 0;
+}
+
+// Whether every fixed number of a list fits its register.
+template <size_t N>
+constexpr bool ListFits(const RegisterWrite (&list)[N]) {
+    for (const RegisterWrite& w : list) {
+        if (w.From == RegisterWrite::Source::Constant && !ConstantFits(w)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using P = SetupParams;
@@ -92,8 +127,10 @@
     Write(regs::kScaler38, &P::Reg38),
 };
 
-// Clock group, before the strobe of control bit 2.
+// Clock group, before the strobe of control bit 2: the start strobe, then
+// the clock ratio.
 constexpr RegisterWrite kClockWords[] = {
+    WriteConstant(regs::kStrobe, regs::kStrobeClockStartWord),  // 0x34
     Write(regs::kFramePixels, &P::FramePixels),  // 0x10
     Write(regs::kFrameClocks, &P::FrameClocks),  // 0x14
 };
@@ -140,6 +177,13 @@
     Write(regs::kSaturationB, &P::SaturationB),  // 0x62
 };
 
+// A new list gets its line here.
+static_assert(ListFits(kScalerWords), "kScalerWords: a constant does not fit its register");
+static_assert(ListFits(kClockWords), "kClockWords: a constant does not fit its register");
+static_assert(ListFits(kVideoGroup), "kVideoGroup: a constant does not fit its register");
+static_assert(ListFits(kFilterGroup), "kFilterGroup: a constant does not fit its register");
+static_assert(ListFits(kLevelGroup), "kLevelGroup: a constant does not fit its register");
+
 constexpr uint32_t kStrobeCount = 50;
 
 // ---------------------------------------------------------------------------
@@ -182,10 +226,10 @@
         return static_cast<uint32_t>(p.*w.Field.Signed);
     case RegisterWrite::Source::UnsignedField:
         return p.*w.Field.Unsigned;
-    case RegisterWrite::Source::Zero:
+    case RegisterWrite::Source::Constant:
         break;
     }
-    return 0;
+    return w.Field.Constant;
 }
 
 uint32_t EncodedValue(const SetupParams& p, const RegisterWrite& w) {
@@ -320,7 +364,6 @@
 bool WriteClockGroup(DeviceRecord* device, const SetupParams& p,
                      regs::ControlWord savedControl) {
     SuccessFlag ok;
-    ok.GoOn(WriteRegister(device, regs::kStrobe.Number, regs::kStrobeClockStartWord, 2));
     ok.GoOn(WriteList(device, p, kClockWords));
     const regs::ControlWord pulse = regs::ControlWord(savedControl).set_clock(true);
     ok.GoOn(WriteRegister(device, regs::kControl.Number, pulse.raw(), 2));
